A cone or cylinder with a negative height, a box with a negative extent, a ball with a negative radius, and a solid placed with a mirroring transform can come out inside out. Their normals point inwards, so lighting is wrong and culling hides the near side. One effect already builds a cone with a negative height. Round shapes also do not close exactly: the last side misses the first by a rounding error, and a ball's last pole is several points. Solids should face outwards in these cases and close exactly. Flat quads and triangles must keep their caller's corner order.

The direction a face looks comes entirely from the order of its corners. `AddFace` places them, takes `cross(placed[1] - placed[0], placed[2] - placed[0])` as the normal, and stores the corners in that same order. The class promises outward normals and front faces outside for its shapes, and the renderer culls back faces unless a material is double-sided. A reversed corner order therefore spoils both the lighting and the visibility of a face.

The order is correct only while nothing reflects the shape, and two kinds of input do reflect it. The first is a transform with an odd number of flipped axes, such as a scale of (-1, 1, 1). The second is a negative dimension: a negative height on a cone or cylinder, a negative extent on a box, or a negative radius on a ball. The present code accounts for neither.

The negative height is not hypothetical. One car effect calls `AddCone` with base (0, 1, -2), radius 1.6, height -4.5 and 10 sides. Before its transform, the first side has r0 = (1.6, 0, 0), r1 of about (1.294, 0, 0.940), and a tip 4.5 below the base. The cross product is then about (-4.23, 1.50, -1.38), which points towards the axis and upwards, so this face of a downward cone looks inwards. The cap is wrong too: it faces down into the cone, although the cone hangs below it.

If the rim runs the other way round for a negative height, the first side takes r1 as about (1.294, 0, -0.940). The cross product becomes about (4.23, -1.50, -1.38), which points away from the axis and down, as it should. The cap, built from the same two rim points, turns over with it and faces up. The tip stays at the same height and the base polygon is the same up to rounding, so only the facing and the order of the faces differ.

The same reversal works for the cylinder, because its side and both caps are all built from r0 and r1. I could instead move `base` down and make the height positive, but that does not carry over to a cone, whose tip has to stay below its base. One rule for both shapes is easier to keep right. A negative radius on either needs no treatment, since it only gives the rim a half turn about the Y axis, and a turn does not reflect anything.

A box is simpler. It is symmetric about `centre`, so an extent of -1 describes the same box as an extent of 1, and only the corner numbering goes wrong. Taking `glm::abs(size)` before halving restores the numbering that the face table relies on. Positive extents give exactly the corners they give today.

A negative radius reflects a ball through its centre, which is a reflection in three axes and turns it inside out. I keep the signed radius, so the facets stay where they are, and run the segments the other way. Dropping the sign would also give outward faces, but with an odd segment count it would move the facets around the ball. Keeping the position and mending only the facing is the smaller change for a caller.

The mirroring transform belongs in `AddFace`, since the boxes, cylinders, cones and balls all hand their transform to it. A negative determinant of the upper 3x3 part identifies a reflection, while rotation, translation and positive scaling leave it positive. When it is negative, I place the first corner first and the rest in reverse, so a quad's 0, 1, 2, 3 becomes 0, 3, 2, 1. That still goes round the quad, so the fan of triangles after it remains valid.

Take a face with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5), which is the +X side of a unit box, placed with a scale of (-1, 1, 1). Today it lands at x = -0.5 with normal (1, 0, 0), pointing into the box. With the reversed order, the first three placed corners come from the first, fourth and third, and the normal is (-1, 0, 0). Negating the normal alone would not be enough, because the winding would still be culled as a back face.

The two corrections are independent. A negative dimension is settled in the shape's own space, and the transform is settled afterwards, so a downward cone under a mirroring transform gets both and still faces outwards. Quads and triangles added directly must not be second-guessed: their corner order is the caller's statement of which side is the front. `AddQuad` and `AddTriangle` probably pass an identity transform, as neither takes one, and its determinant of 1 leaves their corners alone.

The rim has a second defect that I would otherwise carry into the new helper. The comment in the cylinder says that neighbouring edges meet without a gap, but that fails where the last side meets the first. With 4 sides and radius 1, the last a1 is `kTau` itself, and the sine of its float value is about 1.7e-7, while the first a0 gives exactly 0. The ball closes its segments from an angle in the same way. Its last ring has a similar fault: the sine of the rounded pi is about -8.7e-8, so each segment gets a slightly different pole.

These gaps are tiny, and I would not expect them to be seen often, but a solid should be closed and a large scale widens them. I build the rim once as a list with its first point repeated at the end, so the closing edge uses identical values. The ball returns its last pole directly as `centre - glm::vec3(0, radius, 0)`. The list costs one small allocation per shape, which I accept because it also saves computing most sines and cosines of the rim twice.

Results for ordinary inputs should otherwise hold. For a positive height or radius, the rim points before the closing one come from the same expressions as now, and the ball multiplies in the same order with a rim of radius 1. A side count below 1 still adds no faces, because `Rim` returns an empty list and the loops do not run. What a caller does notice is the facing of reflected shapes. The effect's cone will show its outer surface where it showed its inner one, unless its material is double-sided, so its look deserves a check.

Tests should compare each face's normal with the direction from the shape's middle to that face. They should cover a cone and a cylinder of negative height, a box with one negative extent, a ball of negative radius, and each solid under a scale of (-1, 1, 1). The winding in `indices` should agree with the stored normal in all of them. A closure test can require that every edge position in a cylinder and a ball occurs in exactly two faces, compared for equality and not within a tolerance. One more case should pin that `AddQuad` keeps its corner order.

@@ -3,21 +3,52 @@
  * them, derives the normal and appends the result to `mesh`. Faces share no vertices, which keeps
  * their edges sharp. The four vertex arrays grow in step, and the indices point into them. Corner
  * order decides which way a face looks, so a shape must list its corners so that cross(b - a, c -
- * a) points outward.
+ * a) points outward before its transform; AddFace allows for a transform that mirrors. A negative
+ * size can turn a shape inside out too, so each shape allows for the signs of its own sizes.
  */
 #include "platform/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvik {
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// The points of a circle of `radius` about the Y axis, at y = 0: one for each of `sides`, then the
+// first again. Side i runs from point i to point i + 1, and the last side ends exactly where the
+// first begins. Worked out from its angle that end would miss, as the sine of a rounded full turn
+// is not quite zero.
+// The points run from +X towards +Z. `reversed` runs them the other way round the same polygon,
+// which turns over every face built on them.
+std::vector<glm::vec3> Rim(float radius, int sides, bool reversed) {
+  std::vector<glm::vec3> rim;
+  if (sides < 1) return rim;
+  rim.reserve(static_cast<std::size_t>(sides) + 1);
+  const float turn = reversed ? -kTau : kTau;
+  for (int i = 0; i < sides; ++i) {
+    const float angle = turn * i / sides;
+    rim.emplace_back(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+  }
+  rim.push_back(rim.front());
+  return rim;
+}
 }
 
-// Takes three or four corners, as `placed` holds no more, of a flat convex face.
+// Takes three or four corners, as `placed` holds no more, of a flat convex face. Their order is
+// the right one before `transform`. A transform that mirrors would turn the face over, so the
+// corners are then placed the other way round, still starting with the first.
 void MeshBuilder::AddFace(const glm::vec3* corners, int count, Color color, const glm::mat4& transform) {
+  // Negative when an odd number of axes is flipped, as by a scale of (-1, 1, 1); turning and
+  // moving a shape leave it positive.
+  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
   glm::vec3 placed[4];
-  for (int i = 0; i < count; ++i) placed[i] = glm::vec3(transform * glm::vec4(corners[i], 1.0f));
+  for (int i = 0; i < count; ++i) {
+    // Mirrored, the corners 0, 1, 2, 3 are taken as 0, 3, 2, 1.
+    const int from = mirrored && i > 0 ? count - i : i;
+    placed[i] = glm::vec3(transform * glm::vec4(corners[from], 1.0f));
+  }
   // Taken from the placed corners, so an uneven scale in `transform` still gives a normal square
   // to the face.
   glm::vec3 normal = glm::cross(placed[1] - placed[0], placed[2] - placed[0]);
@@ -61,9 +92,10 @@
 }
 
 // `size` is the full extent, halved here. Corners 0 to 3 lie on the -Z side and 4 to 7 on the +Z
-// side, which is what the face table indexes.
+// side, which is what the face table indexes. A negative extent would swap those sides; as it
+// describes the same box as a positive one, its sign is dropped.
 void MeshBuilder::AddBox(glm::vec3 centre, glm::vec3 size, Color color, const glm::mat4& transform) {
-  const glm::vec3 h = size * 0.5f;
+  const glm::vec3 h = glm::abs(size) * 0.5f;
   const glm::vec3 p[8] = {
       centre + glm::vec3(-h.x, -h.y, -h.z), centre + glm::vec3(h.x, -h.y, -h.z),
       centre + glm::vec3(h.x, h.y, -h.z),   centre + glm::vec3(-h.x, h.y, -h.z),
@@ -83,16 +115,15 @@
 void MeshBuilder::AddCylinder(glm::vec3 base, float radius, float height, int sides, Color color,
                               const glm::mat4& transform) {
   const glm::vec3 top = base + glm::vec3(0, height, 0);
+  // With a negative height `top` is the lower end, and the side and both caps would face inwards;
+  // reversing the rim turns all of them back.
+  const std::vector<glm::vec3> rim = Rim(radius, sides, height < 0.0f);
   for (int i = 0; i < sides; ++i) {
-    // One side's a1 comes from the same expression as the next side's a0, so neighbouring edges
-    // meet without a gap.
-    const float a0 = kTau * i / sides, a1 = kTau * (i + 1) / sides;
-    const glm::vec3 r0(std::cos(a0) * radius, 0, std::sin(a0) * radius);
-    const glm::vec3 r1(std::cos(a1) * radius, 0, std::sin(a1) * radius);
+    const glm::vec3 r0 = rim[i], r1 = rim[i + 1];
     const glm::vec3 side[4] = {base + r0, top + r0, top + r1, base + r1};
     AddFace(side, 4, color, transform);
-    // The rim points run the opposite way to those of the bottom, so this cap faces up and that
-    // one down.
+    // The rim points run the opposite way to those of the bottom, so the two caps face away from
+    // each other.
     const glm::vec3 cap[3] = {top, top + r1, top + r0};
     AddFace(cap, 3, color, transform);
     const glm::vec3 bottom[3] = {base, base + r0, base + r1};
@@ -103,10 +134,11 @@
 void MeshBuilder::AddCone(glm::vec3 base, float radius, float height, int sides, Color color,
                           const glm::mat4& transform) {
   const glm::vec3 tip = base + glm::vec3(0, height, 0);
+  // A negative height points the cone down from its base. The reversed rim keeps the side facing
+  // outwards then, and the base facing up.
+  const std::vector<glm::vec3> rim = Rim(radius, sides, height < 0.0f);
   for (int i = 0; i < sides; ++i) {
-    const float a0 = kTau * i / sides, a1 = kTau * (i + 1) / sides;
-    const glm::vec3 r0(std::cos(a0) * radius, 0, std::sin(a0) * radius);
-    const glm::vec3 r1(std::cos(a1) * radius, 0, std::sin(a1) * radius);
+    const glm::vec3 r0 = rim[i], r1 = rim[i + 1];
     const glm::vec3 side[3] = {base + r0, tip, base + r1};
     AddFace(side, 3, color, transform);
     const glm::vec3 bottom[3] = {base, base + r0, base + r1};
@@ -115,14 +147,21 @@
 }
 
 // Bands run from the +Y pole down. With 4 rings and 6 segments the two pole bands give 12
-// triangles and the two middle bands 24. Fewer than two rings enclose no volume.
+// triangles and the two middle bands 24. Fewer than two rings enclose no volume. With a negative
+// radius the bands run from the -Y pole up.
 void MeshBuilder::AddBall(glm::vec3 centre, float radius, int rings, int segments, Color color,
                           const glm::mat4& transform) {
+  // A negative radius reflects each point through the centre, which would turn the ball inside
+  // out; the reversed rim makes up for it.
+  const std::vector<glm::vec3> rim = Rim(1.0f, segments, radius < 0.0f);
   auto point = [&](int ring, int segment) {
+    // The last ring is a pole, the same point for every segment. The sine of a rounded pi is not
+    // quite zero and would give each segment a pole of its own.
+    if (ring == rings) return centre - glm::vec3(0, radius, 0);
     const float polar = 3.14159265f * ring / rings;
-    const float around = kTau * segment / segments;
-    return centre + radius * glm::vec3(std::sin(polar) * std::cos(around), std::cos(polar),
-                                       std::sin(polar) * std::sin(around));
+    const glm::vec3 around = rim[segment];
+    return centre + radius * glm::vec3(std::sin(polar) * around.x, std::cos(polar),
+                                       std::sin(polar) * around.z);
   };
   for (int ring = 0; ring < rings; ++ring)
     for (int segment = 0; segment < segments; ++segment) {
